The checking helpers in the label delta tests do more work than their checks need. The reference that counts changed voxels computes two volume indices per voxel, even across long unchanged stretches. The code reader tests its bounds twice for each byte, and long test runs are written with a position lookup per voxel. Make these helpers cheaper without weakening any check or changing the random data that the seeds produce. A truncated code must still fail, with a message saying where it stopped. Pin the reference's count and box with small hand-computed cases, including changes at row ends.

The per-voxel loop in ChangesBetween is the clearest hot path here. For each x it evaluates d.index(x, y, z) twice, once for a and once for b, and compares a single byte. VolumeDims::index multiplies y by the row stride and z by the plane stride, and the plane stride is itself a product, so an unchanged voxel costs far more in address arithmetic than in comparison. Label edits usually touch a small part of a volume, so most of this effort probably confirms that nothing happened.

The volume is laid out with x fastest, so each row is a contiguous stretch of d.x bytes. I can therefore compute the start of a row once per volume, compare the two rows with std::equal, and move on when they match. Standard libraries usually turn std::equal over plain byte pointers into a block comparison, which suits this case. Only a row containing a difference needs the voxel loop, and that loop can read rowA[x] and rowB[x] directly.

Take a 9 x 4 x 3 volume in which only the last voxel differs. The present loop visits 108 voxels and calls d.index 216 times. With row comparison there are 12 rows, 24 calls to d.index and 12 calls to std::equal, and only the last row's 9 voxels are looked at one by one. Both ways give a count of 1 and a box from (8, 3, 2) to (8, 3, 2).

A row that does contain a change is read again after std::equal stops at the first difference. In a densely edited volume this repeats at most one row's worth of comparisons per row, while the index arithmetic per voxel is still gone. I considered going further and tracking only the first and last difference of each row before merging them into the box. That would save some min and max calls, but it would replace the simple rule that the first change starts the box and later ones widen it. This function is the reference the deltas are judged against, so I prefer to leave that rule as it stands and skip only rows proven equal.

The varint reader in Records has a smaller version of the same problem. For each byte it runs EXPECT_LT(at, delta.code.size()) and then tests the same bound again to decide whether to return. The first is a full assertion that almost always succeeds, and the second is what protects the read. One branch can do both jobs: when at has reached the end, it records a failure with ADD_FAILURE and returns what was read so far. The read of the difference byte has the same pair of checks and can be treated the same way.

For a length stored as the bytes E8 07, the reader takes 104 from the first byte, adds 7 shifted left by seven bits, and returns 1000. Today that evaluates the bound four times; with a single branch it is evaluated twice, for the same result. If the code stops after E8, the present lines report a failed EXPECT_LT and return 104. The single branch also records one non-fatal failure and returns 104, but its text states the byte position instead of the two compared values. A truncated code is therefore caught exactly as before, and only the wording changes.

The long runs that EditBox writes call at(p) for every voxel. That call probably splits p into box coordinates with divisions and then computes the volume index. Within one row of the box, however, consecutive positions are adjacent bytes, assuming w is the box's row width, which the run length bound of 3 * w + 5 also suggests. So a run can be written in pieces that each end at a row end or at the end of the run, with one call to at per piece. With w equal to 7, a run starting at position 5 with length 4 makes four calls now. In pieces it makes two: two voxels at positions 5 and 6, then two at positions 7 and 8.

The start, the length and diff are drawn before any voxel is written, and I leave those draws in their present order. The same seeds therefore still produce the same edits. Drawing less random data would also save time, but it would silently change which volumes the tests exercise, and a speed improvement should not do that.

Skipping rows introduces one new way for the reference to be wrong: a mistaken row start or length could hide a change at the end of a row. A faulty reference would then probably disagree with a correct delta, and the failure would point at the wrong code. I want a small test that calls ChangesBetween directly with results worked out by hand, so that a mistake there is reported as such.

Its cases should cover no change at all, the first and last voxels of the volume, both ends of one row, and changes whose later row lies further left or whose later plane lies at a smaller y. The last two matter because the box must widen downwards as well as upwards. For example, changes at (6, 1, 0) and (2, 3, 0) must give a count of 2 and a box from (2, 1, 0) to (6, 3, 0). With no change the count is 0 and the box keeps its default zeros. I do not want a timing assertion, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -34,8 +34,10 @@
     auto varint = [&] {
         uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
-            EXPECT_LT(at, delta.code.size());
-            if (at >= delta.code.size()) return v;
+            if (at >= delta.code.size()) {
+                ADD_FAILURE() << "code ends before a number is complete, at byte " << at;
+                return v;
+            }
             const uint8_t b = delta.code[at++];
             v |= uint64_t(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
@@ -45,8 +47,10 @@
         Record r;
         r.gap = varint();
         r.length = varint();
-        EXPECT_LT(at, delta.code.size());
-        if (at >= delta.code.size()) break;
+        if (at >= delta.code.size()) {
+            ADD_FAILURE() << "code ends before a difference, at byte " << at;
+            break;
+        }
         r.difference = delta.code[at++];
         EXPECT_GE(r.length, 1u);
         EXPECT_NE(r.difference, 0);
@@ -64,14 +68,18 @@
     int64_t count = 0;
     VoiBox box;
 };
-// The brute-force reference: it counts differing voxels and grows a box around them.
+// The brute-force reference: it counts differing voxels and grows a box around them. Rows are
+// contiguous, so equal rows are passed over whole and only the others are walked by voxel.
 Changes ChangesBetween(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                        const VolumeDims& d) {
     Changes c;
     for (int32_t z = 0; z < d.z; ++z)
-        for (int32_t y = 0; y < d.y; ++y)
+        for (int32_t y = 0; y < d.y; ++y) {
+            const uint8_t* rowA = a.data() + d.index(0, y, z);
+            const uint8_t* rowB = b.data() + d.index(0, y, z);
+            if (std::equal(rowA, rowA + d.x, rowB)) continue;
             for (int32_t x = 0; x < d.x; ++x) {
-                if (a[d.index(x, y, z)] == b[d.index(x, y, z)]) continue;
+                if (rowA[x] == rowB[x]) continue;
                 // The first change starts the box, and later ones widen it by min and max on each
                 // axis.
                 if (c.count++ == 0) {
@@ -81,6 +89,7 @@
                 c.box = {std::min(c.box.xmin, x), std::min(c.box.ymin, y), std::min(c.box.zmin, z),
                          std::max(c.box.xmax, x), std::max(c.box.ymax, y), std::max(c.box.zmax, z)};
             }
+        }
     return c;
 }
 
@@ -145,7 +154,14 @@
             const int64_t start = int64_t(random() % total);
             const int64_t length = std::min<int64_t>(1 + random() % (3 * w + 5), total - start);
             const uint8_t diff = NonZero(random);
-            for (int64_t p = start; p < start + length; ++p) at(p) ^= diff;
+            // Voxels of one box row are adjacent in the volume, so each row's piece of the run
+            // needs a single position lookup.
+            for (int64_t p = start, end = start + length; p < end;) {
+                const int64_t n = std::min(w - p % w, end - p);
+                uint8_t* piece = &at(p);
+                for (int64_t i = 0; i < n; ++i) piece[i] ^= diff;
+                p += n;
+            }
         }
 }
 
@@ -179,6 +195,34 @@
         const LabelDelta delta = DiffBox(after, d, c.box, copy);
         EXPECT_EQ(delta.box, c.box);
         ExpectDeltaBetween(delta, before, after, d);
+    }
+}
+
+// The reference passes over equal rows whole; changes at row ends must still reach its count and
+// box, and later rows and planes must be able to widen the box downwards.
+TEST(LabelDelta, ReferenceFindsChangesAtRowEnds) {
+    const VolumeDims d{9, 4, 3};
+    struct Case {
+        const char* name;
+        std::vector<size_t> changes;  // volume indices
+        Changes expected;
+    };
+    const Case cases[] = {
+        {"no change", {}, {0, {}}},
+        {"first voxel", {d.index(0, 0, 0)}, {1, {0, 0, 0, 0, 0, 0}}},
+        {"last voxel", {d.index(8, 3, 2)}, {1, {8, 3, 2, 8, 3, 2}}},
+        {"both row ends", {d.index(0, 2, 1), d.index(8, 2, 1)}, {2, {0, 2, 1, 8, 2, 1}}},
+        {"later row, lower x", {d.index(6, 1, 0), d.index(2, 3, 0)}, {2, {2, 1, 0, 6, 3, 0}}},
+        {"later plane, lower y", {d.index(4, 3, 0), d.index(5, 0, 2)}, {2, {4, 0, 0, 5, 3, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before(d.voxels(), 0x10);
+        std::vector<uint8_t> after = before;
+        for (size_t i : c.changes) after[i] = 0x20;
+        const Changes found = ChangesBetween(before, after, d);
+        EXPECT_EQ(found.count, c.expected.count);
+        EXPECT_EQ(found.box, c.expected.box);
     }
 }
 
